Help and product pages open only in the default browser unless the user has set webBrowser. Where that browser is not installed, the user gets a hint and an error, even though the system may have another browser ready. Options also get lost: a webBrowser template that begins with the default browser's name is started as the bare default browser with only the address.

In these cases, start the program and options the template gives. If that fails, try the default browser, then the commands in BROWSER, then the desktop's own openers. Show the hint only when none of them starts. Other templates should behave as they do now.

GX_OpenURL has two ways to show an address. A template that does not begin with kRemoteBrowser is split into words and started directly. A template that does begin with it first asks a browser already on the display. If that does not succeed, the function looks for a program to start, and this second half is where the trouble lies.

That half calls HelpFindOnPath(kRemoteBrowser) and starts the result with exactly two words, the program and the address. The template matters only for the strncmp at the top; nothing after that reads it. If the search comes back empty or the start fails, HelpNoBrowser runs at once. So the code knows exactly one program, and any system without it gets no help pages and no product pages until the user edits a configuration file.

The same two-word start explains the lost options. Take a template made of the default browser's name followed by "-n %s", the address "file:/a", and the browser installed in /usr/bin. Today the started command is the full path and "file:/a", and "-n" has disappeared. A template whose first word merely begins with that name, such as a wrapper script with a suffix, fares worse, because the plain default browser is started in place of the wrapper.

I treat both as one defect: the choice of program is hard-wired where it should be an ordered list. HelpBrowserCommands builds that list, and HelpStartCommand tries one command and says whether it started. GX_OpenURL then asks the running browser, walks through the list, and calls HelpNoBrowser only if the walk ends without a start.

The order follows how directly each source expresses the user's wish, without changing what works now. The template comes first. The default browser comes second when the template is something other than kDefaultBrowser, because a system where the wrapper is missing but the default browser is installed opens the page today and must go on doing so. The BROWSER variable comes next, since the user sets it, and the desktop openers come last, since they represent a general choice. Putting BROWSER ahead of the default browser is tempting, but it would change the program that starts on systems that already work.

For BROWSER I follow the usual convention of colon-separated commands tried from left to right, where "%s" marks the address and a command without it gets the address as its last argument. GX_BrowserArgv already splits a command and fills in "%s", so I reuse it. The appended address belongs in HelpStartCommand and not in GX_BrowserArgv, because Help.h describes that function as a plain split and its tests compare the resulting words exactly.

The appended address also protects a present case. A template consisting only of the default browser's name has no "%s", yet the browser gets the address today because the start ignores the template. Once the template's own words are used, that page would be lost unless the address were added. With the rule in HelpStartCommand, the result is still the program path followed by the address.

Here is the second example with values. The template is the built-in default, its program is not installed, PATH is "/usr/bin:/bin", BROWSER is "first -n %s:second", and only /usr/bin/second exists. Today HelpFindOnPath returns an empty string and the user sees the hint and the error. With the list, the template fails, "first -n %s" fails because no such program is found, and "second" becomes "/usr/bin/second" with "file:/a" as its argument. No message appears.

The search function needs one extension. A command in BROWSER may name a full path, and joining that to each PATH directory would never find it. HelpFindProgram therefore takes a word with a slash as a path and only checks it. The check for a regular, executable file is then needed twice, so it moves into HelpIsProgram, and the PATH loop calls that as well. A PATH candidate too long for its buffer is still passed over.

I look a program up before starting it, although GX_StartDetached can report a failed exec by itself. Several entries in the list will normally be missing, and each would otherwise cost two forks and a log line about a program nobody asked for. A program that is found but fails to start still returns false, and the walk goes on to the next command, where today that failure leads straight to the hint.

Asking the running browser moves into HelpAskRunning with its behaviour unchanged. The command text, the time-out and the error for a positive result stay as they are, and a null display still skips the request. Only 0 ends the job; -1 and the positive results go on to start a browser. The move leaves GX_OpenURL reading as ask, start, give up.

Templates that do not begin with the default browser's name get no alternatives. Such a template is an explicit choice of one browser, and its failure message names that choice. Quietly opening a different program would hide a mistake in the user's setting. That branch keeps its code, and only the comment above it changes to say why it stands alone.

There is one limit to accept. A successful start means that exec succeeded, not that a page appeared. A desktop opener that starts and then finds no browser therefore counts as success, and no hint is shown. Waiting for its exit status would not help with a real browser, which may run for hours, so I keep the present meaning of success and put the openers last.

Tests should pin the order and the words. A temporary PATH directory with small scripts that record their arguments can cover a template with an option, a template without "%s", an empty entry in BROWSER, an entry given as a full path, and an opener used when everything before it is missing. The case that expects the hint must control both PATH and BROWSER, because either can now supply a browser. An existing test of that message probably limits PATH already, but whether BROWSER is unset there still has to be checked.

@@ -2,6 +2,10 @@
  * Help.cpp --
  *
  *    Help tags to pages, and pages to the user's web browser (Help.h).
+ *
+ *    A template that begins with the default browser's name has others
+ *    behind it: the default browser itself, the commands of $BROWSER and
+ *    the desktop's openers.  The first that starts ends the search.
  */
 #include "gui/GuiX.h"
 #include "gui/Help.h"
@@ -27,6 +31,14 @@
 const size_t kTextMax = 1000;
 const char kDefaultBrowser[] = "netscape %s";
 const char kRemoteBrowser[] = "netscape";
+// The user's own list of browser commands, separated by colons and tried from left to right.
+const char kBrowserVariable[] = "BROWSER";
+// Commands that open an address in the browser chosen for the desktop, tried in this order.
+const char *const kDesktopOpeners[] = {
+   "xdg-open",
+   "sensible-browser",
+   "x-www-browser",
+};
 // Indexed by ProductPage without a range check, so the order must match that enum.
 const char *const kProductPages[] = {
    "https://ostrel.example.org/",
@@ -56,10 +68,24 @@
 }
 
 
-/* The default browser's program on PATH, or empty. */
+/* Whether the path can be started.  Directories can pass the execute check too, hence the test for
+ * a regular file. */
+bool
+HelpIsProgram(const char *path)
+{
+   struct stat st;
+   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+
+/* The file that a command's first word names, or empty.  As in the shell, a word with a slash is a
+ * path already and is not looked for on PATH. */
 std::string
-HelpFindOnPath(const char *program)
-{
+HelpFindProgram(const char *program)
+{
+   if (strchr(program, '/') != nullptr) {
+      return HelpIsProgram(program) ? std::string(program) : std::string();
+   }
    const char *path = getenv("PATH");
    if (path == nullptr) {
       return std::string();
@@ -71,11 +97,8 @@
       size_t n = colon != nullptr ? (size_t)(colon - p) : strlen(p);
       char candidate[kTextMax];
       int len = snprintf(candidate, sizeof candidate, "%.*s/%s", (int)n, p, program);
-      struct stat st;
-      // snprintf returns the length it wanted, so a path that was cut is passed over. Directories
-      // can pass the execute check too, hence the test for a regular file.
-      if (len > 0 && (size_t)len < sizeof candidate - 1 && stat(candidate, &st) == 0 &&
-          S_ISREG(st.st_mode) && access(candidate, X_OK) == 0) {
+      // snprintf returns the length it wanted, so a path that was cut is passed over.
+      if (len > 0 && (size_t)len < sizeof candidate - 1 && HelpIsProgram(candidate)) {
          return candidate;
       }
       if (colon == nullptr) {
@@ -87,6 +110,31 @@
 }
 
 
+/* Starts one command of the list.  False when it is blank, or its program is not installed or does
+ * not start; the caller then goes on to the next one. */
+bool
+HelpStartCommand(const std::string &command, const char *address)
+{
+   std::vector<std::string> argv = GX_BrowserArgv(command.c_str(), address);
+   if (argv.empty()) {
+      return false;
+   }
+   // "first" alone means the same as "first %s".
+   if (command.find("%s") == std::string::npos) {
+      argv.push_back(address);
+   }
+   // Looked up here and not left to the exec: most of the list is usually not installed, and a
+   // missing program should cost neither a fork nor a line in the log.
+   std::string program = HelpFindProgram(argv[0].c_str());
+   if (program.empty()) {
+      return false;
+   }
+   argv[0] = program;
+   return GX_StartDetached(argv);
+}
+
+
+/* Nothing could be started: tells the user how to name a browser. */
 void
 HelpNoBrowser(void)
 {
@@ -99,6 +147,59 @@
    Msg_Post(MSG_ERROR, "msg.gui.netscape", "Cannot find netscape.\n");
 }
 
+
+/* Asks a browser already on the display to show the address.  True when it did. */
+bool
+HelpAskRunning(const char *address)
+{
+   // Without an X connection there is no window to ask.
+   if (helpDisplay == nullptr) {
+      return false;
+   }
+   char command[kTextMax];
+   snprintf(command, sizeof command, "openURL(%s, ostrel-window, raise)", address);
+   const char *commands[] = {command, nullptr};
+   int result = Browser_RemoteCommands(helpDisplay, 0, commands, BROWSER_TIMEOUT_MS);
+   // A positive result is reported, but a new browser can still show the page. No browser on the
+   // display (-1) needs no message.
+   if (result > 0) {
+      Msg_Post(MSG_ERROR, "msg.gx_main.netscape", "Failure controlling netscape.\n");
+   }
+   return result == 0;
+}
+
+
+/* Appends the commands of $BROWSER: "first -n %s:second" gives "first -n %s" and "second". */
+void
+HelpAddVariable(std::vector<std::string> *commands)
+{
+   const char *p = getenv(kBrowserVariable);
+   while (p != nullptr) {
+      const char *colon = strchr(p, ':');
+      // An empty entry becomes a blank command, which HelpStartCommand passes over.
+      commands->push_back(colon != nullptr ? std::string(p, colon) : std::string(p));
+      p = colon != nullptr ? colon + 1 : nullptr;
+   }
+}
+
+
+/* The commands to try when no running browser took the address, in their order. */
+std::vector<std::string>
+HelpBrowserCommands(const char *templ)
+{
+   std::vector<std::string> commands;
+   commands.push_back(templ);
+   // Behind a template with a longer name or options of its own, the plain default still counts.
+   if (strcmp(templ, kDefaultBrowser) != 0) {
+      commands.push_back(kDefaultBrowser);
+   }
+   HelpAddVariable(&commands);
+   for (const char *opener : kDesktopOpeners) {
+      commands.push_back(opener);
+   }
+   return commands;
+}
+
 } // namespace
 
 
@@ -120,7 +221,8 @@
 
 // Only the template is split, so an address with blanks stays one argument: "mybrowser -n %s" with
 // "file:/a b" gives three words. An empty or blank template gives an empty vector, which
-// GX_StartDetached refuses.
+// GX_StartDetached refuses. A template without "%s" gives its own words only; HelpStartCommand adds
+// the address where it needs one.
 std::vector<std::string>
 GX_BrowserArgv(const char *templ, const char *address)
 {
@@ -218,35 +320,24 @@
    if (templ == nullptr || templ[0] == 0) {
       return;
    }
-   // Any template beginning with this name takes the remote-control path; others are split into
-   // words and started directly.
+   // Any template beginning with this name takes the remote-control path and has alternatives.
+   // Others are split into words and started directly: the user chose that one browser, so its
+   // failure is reported and not covered up by another program.
    if (strncmp(templ, kRemoteBrowser, strlen(kRemoteBrowser)) != 0) {
       if (!GX_StartDetached(GX_BrowserArgv(templ, address))) {
          Msg_Post(MSG_ERROR, "msg.gui.browserStart", "Cannot start the web browser %s.\n", templ);
       }
       return;
    }
-   // The same value as "no browser on the display", so having no X connection also leads to
-   // starting one.
-   int result = -1;
-   if (helpDisplay != nullptr) {
-      char command[kTextMax];
-      snprintf(command, sizeof command, "openURL(%s, ostrel-window, raise)", address);
-      const char *commands[] = {command, nullptr};
-      result = Browser_RemoteCommands(helpDisplay, 0, commands, BROWSER_TIMEOUT_MS);
-   }
-   // A positive result is reported, but the code still goes on to start a new browser; only 0 ends
-   // here.
-   if (result > 0) {
-      Msg_Post(MSG_ERROR, "msg.gx_main.netscape", "Failure controlling netscape.\n");
-   }
-   if (result == 0) {
-      return;
-   }
-   std::string program = HelpFindOnPath(kRemoteBrowser);
-   if (program.empty() || !GX_StartDetached({program, address})) {
-      HelpNoBrowser();
-   }
+   if (HelpAskRunning(address)) {
+      return;
+   }
+   for (const std::string &command : HelpBrowserCommands(templ)) {
+      if (HelpStartCommand(command, address)) {
+         return;
+      }
+   }
+   HelpNoBrowser();
 }
 
 
